The part and attachment lookups read whole rows with `select *`, although the message cells use only a few columns. SQLite's work on a connection is limited, and each text or blob byte of a row counts against it. Unused columns, and the `data` of pieces that are not plain text, therefore bring an export closer to being cut off.

Read only the values the cells use, in the same order, with the same output. A missing table or column must still mean no parts. It is acceptable that an `attachment` table without a declared `ROWID` column now gives its attachments.

The four row statements, `kPiecesQuery`, `kAttachmentsQuery` and their two whole-table forms, all select `*`. The writers then take five values from a piece (`content_type`, `content_loc`, `data`, `message_id` and `part_id`) and two from an attachment (`ROWID` and `filename`). Everything else that the tables hold is fetched by SQLite and never looked at.

That would be harmless if a wide row were free, but it is not. A connection has a work budget, and every row that a step gives costs one more step for each byte of its text and blob values. Once the budget is spent, each further step fails as Cancelled, and `ForEachRow` hands that status to `objFailures`. An unused blob in `attachment` therefore counts against the same allowance as the message texts.

The `data` column is a special case, because the writer does use it, but only in the `text/plain` branch. A SMIL piece returns before that branch, and a piece that leads to a stored file never touches the column. Yet the whole-table read keeps `data` for each row as a field, so the layout text of every SMIL piece stays in memory as long as the table does.

Take a piece of type `application/smil` whose `data` is 600 characters of layout text. Today its row carries those 600 characters into the kept table, and the callback then returns at its first test. With the new statement `data` is NULL for that row, which reads as empty text. The callback returns at the same test, and the page is the same.

For attachments, take row 7 with the filename `~/Library/SMS/Attachments/ab/a.jpg`, which is 34 characters, and a 4,000-byte blob in some other column. Under `select *` that row costs at least 4,034 steps for its bytes. If only `ROWID` and `filename` are selected, the blob is not part of the result and its 4,000 steps disappear. The copy is still named from the 7 and the extension.

The simplest fix would be to type the column names into the four statements. However, the same names already stand in the lists that the writers pass to `ForEachRow`, and the callbacks repeat their order as bare numbers, under a comment that warns to change both. Typing them into the SQL would add a third and a fourth copy. I prefer to describe each kind of part once and to build the statements and the name list from that description.

Each column gets a position, a result name and the SQL expression that produces its value. The positions are enumerators, so the callbacks say `PieceLocation` instead of 1. A `static_assert` checks that the table lists its columns in enumerator order and that none is left out. A reordering that used to put the wrong value into a message cell without any warning now stops the build.

I give every expression an explicit alias, because the positions in the result are found with `ColumnIndex`, by name. An expression such as the `case` for `data` has no dependable name of its own, and neither does `attachment.ROWID`. With an alias the lookup by name does not depend on how SQLite chooses to label a result column.

The condition on `data` has to agree with the test in the writer, which ignores letter case and works on the value read as text. The SQL therefore casts `content_type` to text and compares it with `collate nocase`. A type stored as `TEXT/Plain`, or stored as a blob, still delivers its text. SQLite's `nocase` folds only ASCII letters, which is enough here, since no letter of `text/plain` has a non-ASCII form that simple case folding maps to it.

Missing columns need more care, because they now show up at a different moment. Under `select *` the statement runs, and `HasColumn` or a negative `ColumnIndex` reveals the gap. A statement that names the column fails to compile, and `SQLSelect` reports that as Unsupported. The whole-table read then gives nothing, and the lookup falls through to `Run`, whose own query fails the same way and sets `blnMissing`. The message gets no parts and no failure is recorded, as before.

This makes the two column checks redundant. A statement that ran has every column it names, so the `HasColumn` loop in `ForEachRow` can never find a gap, and neither can the test for a negative index in `Run`. I remove both rather than leave code that suggests a case which cannot occur. The check of `blnMissing` after the whole read stays, because `Run` still sets that flag for later messages.

One outcome does change. If `attachment` has no declared `ROWID` column, `select *` does not return one, and the lookup counts as missing. `attachment.ROWID` resolves to the implicit row number, so those attachments now appear. The join condition already relies on that same number, so I regard this as right, and the task accepts it.

Row order must not move. The two whole-table statements keep their sort terms: the message, then `ROWID` for pieces, and for attachments the message, `attachment_id` and the join row's `ROWID`. The per-message statements still have no `order by` and lean on the index on the message's key. Naming fewer columns should only make the unique index on the join table more attractive to SQLite, since it holds everything needed from that table. The key expression stays first in the whole-table form, because `LookupTable::Read` takes the key from there.

Tests should compare the written cells for a database with a SMIL piece, a plain text piece in mixed letter case and a stored picture, once through the whole-table read and once through the query per message. Another should drop `content_loc` and expect no parts and no reported failure. The most telling one puts a large unused blob in `attachment` and checks through `Work()` that the export spends less than the blob's size on it. It is also worth checking that existing tests with a very small work budget still run out where they expect to, since these lookups now spend less.

@@ -3,9 +3,9 @@
  * the database, matches them to stored files of the backup, copies those into the data folder and
  * writes a picture or link into the open message cell. The manifest's records are indexed by file
  * name once, when the rows begin. Database rows come from a whole-table read if that succeeds,
- * otherwise from one query per message, limited by the set of keys known to have rows. Copies are
- * remembered by name across messages, and failed ones are counted, so that the check after the
- * rows can report them.
+ * otherwise from one query per message, limited by the set of keys known to have rows. Both give
+ * only the values that the message cells are made of. Copies are remembered by name across
+ * messages, and failed ones are counted, so that the check after the rows can report them.
  */
 #include "export/MessageParts.h"
 
@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "backup/ClsBackupProfile.h"
 #include "backup/SharedHelpers.h"
@@ -32,37 +33,144 @@
 const QString kPartsArea = QStringLiteral("Library/SMS/Parts/");
 const QString kMessagesArea = QStringLiteral("Library/SMS/");
 
-// The queries, with the message's key bound instead of written into the text, and the keys of the
-// messages for which they can give rows.
-const QString kPiecesKeysQuery =
-    QStringLiteral("select message_id from msg_pieces where content_type is not null");
-const QString kAttachmentsKeysQuery =
-    QStringLiteral("select message_id from message_attachment_join");
-const QString kPiecesQuery =
-    QStringLiteral("select * from msg_pieces  where content_type is not null and message_id = ?");
-const QString kAttachmentsQuery = QStringLiteral(
-    "select * from attachment, message_attachment_join where message_id = ? and "
-    "attachment.ROWID = message_attachment_join.attachment_id");
-
-// The same for every message, in the order of message_id and, within a message, the order in which
-// the query of one message gives its rows, whichever way an index on message_id runs (one read
-// backwards would give a message's rows last first). A message's parts come in the order of the
-// ROWID of msg_pieces. Its attachments come in the order of attachment_id, then of the ROWID of
+// The column that holds the message's key, in msg_pieces and in message_attachment_join.
+const QString kKeyColumn = QStringLiteral("message_id");
+
+// One value of a row: its position among the row's fields, its name in the result, and the SQL
+// expression that gives it. The statements name each value they need, because every byte of text
+// or blob in a row draws from the work of the connection, whether it is used or not.
+struct PartColumn
+{
+    int intPosition;
+    const char* pName;
+    const char* pValue;
+};
+
+// The fields of a row of msg_pieces, by position.
+enum PieceColumn {
+    PieceType,
+    PieceLocation,
+    PieceData,
+    PieceMessage,
+    PiecePart,
+    PieceColumnCount
+};
+
+// The data is shown for plain text only, so for any other piece (the layout of a message, say) it
+// is given as NULL. The condition is the test of fncWriteMMSPieces: the type read as text, ASCII
+// letter case ignored.
+constexpr PartColumn kPieceColumns[] = {
+    {PieceType, "content_type", "msg_pieces.content_type"},
+    {PieceLocation, "content_loc", "msg_pieces.content_loc"},
+    {PieceData, "data",
+     "case when cast(msg_pieces.content_type as text) = 'text/plain' collate nocase "
+     "then msg_pieces.data end"},
+    {PieceMessage, "message_id", "msg_pieces.message_id"},
+    {PiecePart, "part_id", "msg_pieces.part_id"},
+};
+
+// The fields of a row of attachment, by position.
+enum AttachmentColumn { AttachmentNumber, AttachmentFilename, AttachmentColumnCount };
+
+constexpr PartColumn kAttachmentColumns[] = {
+    {AttachmentNumber, "ROWID", "attachment.ROWID"},
+    {AttachmentFilename, "filename", "attachment.filename"},
+};
+
+// Whether the columns stand at their positions and none of the intCount is left out.
+constexpr bool StandInOrder(std::span<const PartColumn> clsColumns, int intCount)
+{
+    int intPosition = 0;
+    for (const PartColumn& column : clsColumns) {
+        if (column.intPosition != intPosition) {
+            return false;
+        }
+        ++intPosition;
+    }
+    return intPosition == intCount;
+}
+
+// The row callbacks read the fields by position, so a list in another order must not compile.
+static_assert(StandInOrder(kPieceColumns, PieceColumnCount));
+static_assert(StandInOrder(kAttachmentColumns, AttachmentColumnCount));
+
+// Where the rows of one kind of parts come from, as pieces of SQL.
+struct PartTables
+{
+    std::span<const PartColumn> clsColumns;
+    QString strFrom;       // the tables of the rows
+    QString strCondition;  // which of their rows are parts
+    QString strOrder;      // the order of the whole read
+    QString strKeysFrom;   // the table, and condition, that gives the keys of messages with rows
+};
+
+// The statements of one kind of parts, and the names of the columns that its rows give.
+struct PartStatements
+{
+    QStringList clsColumns;
+    QString strKeys;   // the keys of the messages for which strRows can give rows
+    QString strRows;   // the rows of one message, its key bound instead of written into the text
+    QString strWhole;  // the rows of every message, the key ahead of the other columns
+};
+
+PartStatements MakeStatements(const PartTables& tables)
+{
+    PartStatements statements;
+    QStringList clsValues;
+    for (const PartColumn& column : tables.clsColumns) {
+        const QString strName = QLatin1String(column.pName);
+        statements.clsColumns.append(strName);
+        // The name is given explicitly, since the positions in the result are found by it.
+        clsValues.append(QStringLiteral("%1 as %2").arg(QLatin1String(column.pValue), strName));
+    }
+    const QString strSelect = QStringLiteral("select ");
+    const QString strValuesOfParts = clsValues.join(QStringLiteral(", ")) +
+                                     QStringLiteral(" from ") + tables.strFrom +
+                                     QStringLiteral(" where ") + tables.strCondition;
+    statements.strKeys = strSelect + kKeyColumn + QStringLiteral(" from ") + tables.strKeysFrom;
+    statements.strRows =
+        strSelect + strValuesOfParts + QStringLiteral(" and ") + kKeyColumn + QStringLiteral(" = ?");
+    statements.strWhole = strSelect + fncLookupKeySql(kKeyColumn, LookupKey::Integer) +
+                          QStringLiteral(", ") + strValuesOfParts + QStringLiteral(" order by ") +
+                          tables.strOrder;
+    return statements;
+}
+
+// The whole reads go in the order of message_id and, within a message, the order in which the
+// query of one message gives its rows, whichever way an index on message_id runs (one read
+// backwards would give a message's rows last first).
+
+// A message's parts come in the order of the ROWID of msg_pieces.
+const PartStatements& PieceStatements()
+{
+    static const PartStatements statements = MakeStatements({
+        .clsColumns = kPieceColumns,
+        .strFrom = QStringLiteral("msg_pieces"),
+        .strCondition = QStringLiteral("content_type is not null"),
+        .strOrder = QStringLiteral("msg_pieces.message_id, msg_pieces.ROWID"),
+        .strKeysFrom = QStringLiteral("msg_pieces where content_type is not null"),
+    });
+    return statements;
+}
+
+// A message's attachments come in the order of attachment_id, then of the ROWID of
 // message_attachment_join: the query of one message runs on the device's unique index on
 // (message_id, attachment_id), which gives them so, and the same index gives the whole read its
 // order without a sort, also where another index on message_id alone exists.
-const QString kPiecesWholeQuery =
-    QStringLiteral("select ") + fncLookupKeySql(QStringLiteral("message_id"), LookupKey::Integer) +
-    QStringLiteral(
-        ", * from msg_pieces  where content_type is not null order by message_id, ROWID");
-// The key expression stands ahead of the other columns here too, and the join is the one of
-// kAttachmentsQuery without the condition on a single message.
-const QString kAttachmentsWholeQuery =
-    QStringLiteral("select ") + fncLookupKeySql(QStringLiteral("message_id"), LookupKey::Integer) +
-    QStringLiteral(
-        ", * from attachment, message_attachment_join where attachment.ROWID = "
-        "message_attachment_join.attachment_id order by message_attachment_join.message_id, "
-        "message_attachment_join.attachment_id, message_attachment_join.ROWID");
+const PartStatements& AttachmentStatements()
+{
+    static const PartStatements statements = MakeStatements({
+        .clsColumns = kAttachmentColumns,
+        .strFrom = QStringLiteral("attachment, message_attachment_join"),
+        .strCondition =
+            QStringLiteral("attachment.ROWID = message_attachment_join.attachment_id"),
+        .strOrder = QStringLiteral(
+            "message_attachment_join.message_id, message_attachment_join.attachment_id, "
+            "message_attachment_join.ROWID"),
+        .strKeysFrom = QStringLiteral("message_attachment_join"),
+    });
+    return statements;
+}
 
 const QByteArray kBreak = QByteArrayLiteral("</br>");
 
@@ -355,11 +463,8 @@
             objFailures.Add(status);
             return;
         }
-        // One absent column is enough to treat the table as missing, because the row callbacks
-        // read the fields by position and need them all.
-        for (int i = 0; lookup.objWhole.has_value() && i < clsColumns.size(); ++i) {
-            lookup.blnMissing = lookup.blnMissing || !lookup.objWhole->HasColumn(i);
-        }
+        // The statement names its columns, so a table that was read has them all. A missing table
+        // or column makes the read fail, and Run notes it when its own query fails likewise.
     }
     if (lookup.blnMissing) {
         return;
@@ -402,8 +507,8 @@
         return nullptr;
     }
     // The first query compiles the statement and finds the columns; later messages bind their key
-    // to the same cursor again. A failure other than a missing table leaves the cursor unset, so
-    // the next message tries anew.
+    // to the same cursor again. A missing table or column ends the lookup for good; any other
+    // failure leaves the cursor unset, so the next message tries anew.
     if (!lookup.objCursor.has_value()) {
         std::optional<RecordCursor> objCursor = objDatabase.SQLSelect(sql.strRows, {intKey});
         if (!objCursor.has_value()) {
@@ -415,15 +520,10 @@
             return nullptr;
         }
         // The positions are kept in the order of clsColumns, which is the order in which the row
-        // callbacks number their fields. The cursor is stored only if all columns exist, so this
-        // list is complete whenever rows are read.
+        // callbacks number their fields. A statement that ran gives every column it names, so
+        // none of them is absent here.
         for (const QString& strColumn : clsColumns) {
-            const int intColumn = objCursor->ColumnIndex(strColumn);
-            lookup.blnMissing = lookup.blnMissing || intColumn < 0;
-            lookup.clsColumns.append(intColumn);
-        }
-        if (lookup.blnMissing) {
-            return nullptr;
+            lookup.clsColumns.append(objCursor->ColumnIndex(strColumn));
         }
         lookup.objCursor = std::move(objCursor);
         return &*lookup.objCursor;
@@ -533,19 +633,18 @@
                        const OutputFolder& objDataFolder, MessagePartLookups& lookups)
 {
     QSet<QString> clsShown;
-    // The positions 0 to 4 used in the callback follow the column list given here, so a change to
-    // the list has to be made in both.
+    const PartStatements& statements = PieceStatements();
+    // The fields of a row stand at the positions of PieceColumn.
     lookups.ForEachRow(
-        lookups.objPieces, objDatabase, {kPiecesKeysQuery, kPiecesQuery, kPiecesWholeQuery},
-        {QStringLiteral("content_type"), QStringLiteral("content_loc"), QStringLiteral("data"),
-         QStringLiteral("message_id"), QStringLiteral("part_id")},
+        lookups.objPieces, objDatabase,
+        {statements.strKeys, statements.strRows, statements.strWhole}, statements.clsColumns,
         strMessageKey, [&](const LookupFields& part) {
-            const QString& strType = part.at(0).StringValue();
+            const QString& strType = part.at(PieceType).StringValue();
             // A SMIL piece describes how the message is laid out and is no content of its own.
             if (SameText(strType, u"application/smil")) {
                 return;
             }
-            const QString& strLocation = part.at(1).StringValue();
+            const QString& strLocation = part.at(PieceLocation).StringValue();
             // Without a location there is no file name to take the extension from. The test stands
             // before the one for plain text, so a text piece without a location writes nothing
             // either.
@@ -555,14 +654,18 @@
             if (SameText(strType, u"text/plain")) {
                 // The text comes from the database and is escaped, since the message cell is open
                 // markup at this point. No file is looked up or copied for it.
-                objWriter.WriteBytes(fncHtmlEscape(part.at(2).StringValue()).toUtf8() + kBreak);
+                // The statements give the data under this same condition (kPieceColumns), so a
+                // change to the types shown as text has to be made in both.
+                const QString& strText = part.at(PieceData).StringValue();
+                objWriter.WriteBytes(fncHtmlEscape(strText).toUtf8() + kBreak);
                 return;
             }
             const QString strExtension = fncExtensionFromFilename(strLocation);
             // The stored file is named after the keys, and the location gives only the extension:
             // message 12, part 0 and "photo.jpg" lead to "12-0.jpg". That name has no slash, so
             // Find takes the whole group and filters it by the parts area.
-            const QString strStem = part.at(3).StringValue() + u'-' + part.at(4).StringValue();
+            const QString strStem =
+                part.at(PieceMessage).StringValue() + u'-' + part.at(PiecePart).StringValue();
             lookups.ShowCopy(lookups.objIndex.Find(strStem + u'.' + strExtension, kPartsArea),
                              objWriter, strDataFolderName, objDataFolder, strStem, strExtension,
                              clsShown);
@@ -574,18 +677,20 @@
                                 const OutputFolder& objDataFolder, MessagePartLookups& lookups)
 {
     QSet<QString> clsShown;
+    const PartStatements& statements = AttachmentStatements();
+    // The fields of a row stand at the positions of AttachmentColumn.
     lookups.ForEachRow(
         lookups.objAttachments, objDatabase,
-        {kAttachmentsKeysQuery, kAttachmentsQuery, kAttachmentsWholeQuery},
-        {QStringLiteral("ROWID"), QStringLiteral("filename")}, strMessageKey,
-        [&](const LookupFields& attachment) {
+        {statements.strKeys, statements.strRows, statements.strWhole}, statements.clsColumns,
+        strMessageKey, [&](const LookupFields& attachment) {
             // The stored path finds the file, and the row's number names the copy: row 7 with
             // "~/Library/SMS/Attachments/ab/a.jpg" is copied as "7.jpg". Attachments that share a
             // file name thus get different copies. An empty path finds no record.
-            const QString& strFilename = attachment.at(1).StringValue();
+            const QString& strFilename = attachment.at(AttachmentFilename).StringValue();
+            const QString& strNumber = attachment.at(AttachmentNumber).StringValue();
             lookups.ShowCopy(
                 lookups.objIndex.Find(fncAttachmentRelativePath(strFilename), kMessagesArea),
-                objWriter, strDataFolderName, objDataFolder, attachment.at(0).StringValue(),
+                objWriter, strDataFolderName, objDataFolder, strNumber,
                 fncExtensionFromFilename(strFilename), clsShown);
         });
 }
